Choosing windows in td700-screens is clumsy. `--only` takes exact names, so rendering a family of windows means spelling out each one, and there is no way to render everything but a few slow ones. A mistyped name is silently ignored.

Let `--only` accept the wildcards `*` and `?`, and add a repeatable `--except NAME` that leaves windows out, with the same wildcards. `--list` should print just the windows that the two options select, so that a choice can be checked first. Any name or pattern matching no window should be reported on standard error. Exit codes keep their meaning.

Today the choice of windows is a single condition in the render loop: an entry is rendered when `only` is empty or `only.contains(e.name)` is true. `QStringList::contains` compares whole strings, so `--only` can pick windows one by one and do nothing else. The registry is filled by several subsystems, and someone who works on one of them probably wants that subsystem's pictures, or everything except a slow group. Neither wish can be expressed without typing every name.

The second weakness is silence. The comment above the loop says that a name matching no entry is skipped without any message. If a caller passes one correct name and one misspelt name, the correct window is written, `context.written()` is not empty, and the program returns 0. The missing picture goes unnoticed unless somebody compares the printed paths with the request. With wildcards this matters more, because a pattern is easier to get subtly wrong than a name copied from `--list`.

Suppose the registry holds `frmTD_Main`, `frmTD_Port` and `frmHelp`. With `--only "frmTD_*"`, the present condition looks for an entry literally called `frmTD_*`, finds none, renders nothing and returns 1 without saying why. Under the new lines the same argument selects `frmTD_Main` and `frmTD_Port`. Adding `--except frmTD_Port` leaves `frmTD_Main` alone. With `--only frmTD_Main --only frmTD_Mian`, the first window is still rendered, and standard error now carries `td700-screens: no window matches frmTD_Mian`.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, so `frmTD` does not match `frmTD_Main` by accident. `QDir::match` would be tempting because `QDir` is already included, but it ignores case, whereas `contains` is case-sensitive. Switching to it would make arguments match that match nothing today. I also compare the pattern with the name directly before trying the wildcard, so every exact name that works now keeps working, even if it happens to contain a bracket. A malformed pattern such as an unclosed bracket may give an invalid expression; checking `isValid()` turns that into no match, and the pattern is then reported like any other that finds nothing.

I considered leaving the condition in the render loop and extending it there. But `--list` returns before that loop is reached, and a wildcard is much more useful when its effect can be previewed without rendering. So the selection has to be computed once, ahead of the `listOption` branch, and both the listing and the rendering should walk the same result. I keep pointers to the entries in a vector. `entries()` returns a reference to the registry's own vector, and all registration is finished by then, so the pointers stay valid and no `std::function` is copied. Walking the registry in order also keeps the registration order for both uses.

This does change one combination: `--list --only X` prints every window at present, because the list branch never looks at `only`. Afterwards it prints just the selected ones. That is intended, and plain `--list` prints the same lines as before, since an empty `only` and an empty exclusion list select everything.

A pattern that finds nothing should not end the run. The other names may be perfectly good, and today such a call still renders them and succeeds, so turning it into a failure could break a script that passes a stale name. I therefore report and carry on. The check looks at the whole registry rather than at the final selection, because a name given to `--only` and then removed by `--except` is a known window and deserves no complaint. The exclusion patterns get the same check, since a typo there means that a window is rendered against the caller's wish.

The exit rule at the end stays as it is: 1 when `context.written()` is empty, otherwise 0. Its comment speaks of `--only` matching no entry, which becomes too narrow, because `--except "*"` can empty the selection as well. The comment before `main` and the help text of the options also have to mention the new behaviour. The help should say that `*` and `?` are wildcards; callers will need to quote them, because most shells would otherwise try to expand them against file names.

A test could run the program with `--list`, which needs no rendering. It should pin down that an exact name selects only itself, that `*` and `?` select the expected group, that case still matters, and that `--except` wins when both options match a window. It should also check that an unmatched pattern produces its message on standard error while the remaining windows are still listed with exit code 0. One rendering run with `--except "*"` should return 1, which confirms that an empty selection still counts as nothing written.

@@ -8,10 +8,29 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
-// Renders every registered window, or only those named by --only, into the output folder, and
-// exits 0 only when at least one picture was written.
+#include <algorithm>
+#include <vector>
+
+// Whether `pattern`, a value of --only or --except, names the window `name`: either exactly, or
+// as a wildcard pattern such as "frmTD_*". Upper and lower case differ in both.
+static bool MatchesName(const QString& pattern, const QString& name) {
+    if (pattern == name)
+        return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+static bool MatchesAny(const QStringList& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return MatchesName(pattern, name); });
+}
+
+// Renders every registered window, or only those that --only and --except select, into the
+// output folder, and exits 0 only when at least one picture was written. With --list it prints
+// the selected windows instead.
 int main(int argc, char* argv[]) {
     // A platform the caller has already set is kept; otherwise the windows are drawn offscreen,
     // with no display needed.
@@ -28,15 +47,20 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Output folder (default: build/screenshots)."));
-    const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Render only the named windows."),
-                                        QStringLiteral("NAME"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render only the named windows (* and ? are wildcards)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption exceptOption(
+        QStringLiteral("except"),
+        QStringLiteral("Leave out the named windows (* and ? are wildcards)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption listOption(QStringLiteral("list"),
-                                        QStringLiteral("List the windows and stop."));
+                                        QStringLiteral("List the selected windows and stop."));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
                                         QStringLiteral("Main window size (default 1280x720)."),
                                         QStringLiteral("WxH"), QStringLiteral("1280x720"));
-    parser.addOptions({onlyOption, listOption, sizeOption});
+    parser.addOptions({onlyOption, exceptOption, listOption, sizeOption});
     parser.process(app);
 
     // Message boxes and dialogs opened while rendering are answered at once.
@@ -52,10 +76,27 @@
     RegisterHelpScreens(registry);
     RegisterPageScreens(registry);
 
+    // The windows named by --only, or all without it, less those named by --except. Both options
+    // may be repeated.
+    const QStringList only = parser.values(onlyOption);
+    const QStringList excluded = parser.values(exceptOption);
+    const auto& entries = registry.entries();
+    std::vector<const ScreenRegistry::Entry*> selected;
+    for (const auto& e : entries)
+        if ((only.isEmpty() || MatchesAny(only, e.name)) && !MatchesAny(excluded, e.name))
+            selected.push_back(&e);
+
+    // A pattern that matches no window is reported, but the other windows are still handled.
+    const QStringList patterns = only + excluded;
+    for (const QString& pattern : patterns)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&pattern](const auto& e) { return MatchesName(pattern, e.name); }))
+            QTextStream(stderr) << "td700-screens: no window matches " << pattern << '\n';
+
     QTextStream out(stdout);
     if (parser.isSet(listOption)) {
-        for (const auto& e : registry.entries())
-            out << e.name << "\t" << e.description << '\n';
+        for (const auto* e : selected)
+            out << e->name << "\t" << e->description << '\n';
         return 0;
     }
 
@@ -75,14 +116,11 @@
         return 1;
     }
 
-    // Each --only adds one name; a name that matches no entry is skipped without any message.
-    const QStringList only = parser.values(onlyOption);
     ScreenContext context(dir, mainSize);
-    for (const auto& e : registry.entries())
-        if (only.isEmpty() || only.contains(e.name))
-            e.render(context);
+    for (const auto* e : selected)
+        e->render(context);
     for (const QString& path : context.written())
         out << path << '\n';
-    // Exit 1 when nothing was written, whether every render failed or --only matched no entry.
+    // Exit 1 when nothing was written, whether every render failed or no window was selected.
     return context.written().isEmpty() ? 1 : 0;
 }
